The captioned baseline window gives one figure for fonts, captions, combo box lists and the contents pane's text together, so there is no way to tell what any of them costs. Let the environment variable BARE_WITHOUT name the parts to leave out, as a comma-separated list of fonts, captions, items and contents. Every control must still be created at its usual place, so that two runs differ only in the named parts. With the variable unset or empty, the window stays as it is today. An unknown word should stop the program with a message rather than measure the wrong thing.

NewCaptionedMainWindow builds one fixed window. The title comes from t::kForm1.caption, the controls receive their captions and fonts, the combo boxes are filled item by item, and the pane is given t::ContentsPlaceholder(). All of this happens unconditionally. A measurement of the window is therefore a single sum, and nothing in the code helps to split it. If the sum is large, I can only guess whether named fonts, text, list items or the document in the pane account for it.

The plain window from NewBareMainWindow does not answer that question. bare_main.cpp chooses between it and the captioned one, but the two differ in several respects at once. What I need is the captioned window minus one thing, with the same controls in the same rectangles. Then the difference between two runs belongs to the part that was left out.

I see four parts worth separating: fonts, captions, items and contents. Each matches work that the code already does in a recognisable spot. Items means the entries that Combo adds, and contents means the placeholder text of the pane. Captions covers the window title, the frame titles, the text of the controls and the edit text of the combo boxes. I keep contents apart from captions because the pane is given its text by a separate setPlainText call, and a document of many lines probably costs something quite different from a button caption.

The choice has to come from outside the function, since NewCaptionedMainWindow takes no arguments and its declaration lives in a header that other code includes. An environment variable fits: the caller stays as it is, and one binary serves every variant. Inside the file, I could pass the choice to each helper as a parameter, but then every call that places a control would carry an extra argument with the same value. A small struct behind KeptParts(), read once into a function-local static, keeps those calls untouched. The price is that the variable is fixed for the life of the process, which suits a baseline that is measured one run at a time.

For fonts, the natural place is Ipa, where the fonts are built from a family name. When fonts are left out, it returns a default-constructed QFont before any family is requested. Such a font has no attribute set explicitly, so passing it to setFont leaves the widget with the font it would have anyway. The setFont calls can therefore stay unconditional. Bold goes away along with the family and the size, because Ipa sets all three.

For captions, I use one helper, Caption, which returns either the text or an empty QString. In Combo, an empty string is necessary, and skipping the call would be wrong. Adding the first item to an empty QComboBox makes that item current and puts its text into the edit field. Without a following setEditText, the field would still show the first item although captions were left out. Calling setEditText with an empty string clears it, while the list remains.

Take a combo box built with from 72, to 104 and the text "72". Today it always gets 33 items, from "72" through "99" and on to "04", and its edit field shows "72". With BARE_WITHOUT=items, it gets no items and the field still shows "72". With BARE_WITHOUT=captions, it gets the 33 items and an empty field. With BARE_WITHOUT=fonts,items, the list is empty, the field shows "72", and the font is the default one. Today all three settings have no effect and give the full window.

A misspelt word needs care. If BARE_WITHOUT=font were ignored, the run would measure the complete window and the figure would be filed as the one without fonts. A warning could easily be lost among other output, so I call qFatal with the offending word and the four accepted ones. Empty entries, such as the one after a trailing comma, are harmless and are skipped. Spaces are not trimmed, so "fonts, items" is refused because of " items". That is strict, but it fails visibly.

The default path must remain a fair baseline. With the variable unset, the split yields no words, all four flags stay true, and each helper takes the same steps with the same values as before. The added work is one environment lookup and a few flag tests, which should be negligible beside creating widgets. Only the captioned window should respond to the variable. The label window that bench_main.cpp uses probably shares none of these helpers.

A test should build the window once per setting, each time in a fresh process because the setting is read only once. It should check that the child widgets and their geometries are the same for every setting, and that only the named part is missing. The captions case should look at the edit text of a combo box in particular, since that is where a skipped call would go unnoticed. A last case should confirm that an unknown word ends the process.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <type_traits>
@@ -30,9 +33,53 @@
         (new Widget(parent))->setGeometry(8 + (y / 440) * 120, y % 440, 110, 17);
 }
 
+// The parts of the captioned window that can be left out, so that the cost of each shows as the
+// difference between two runs.
+struct Parts {
+    bool fonts = true;
+    bool captions = true;
+    bool items = true;
+    bool contents = true;
+};
+
+// BARE_WITHOUT names the parts to leave out, separated by commas, as in "fonts,items". Unset or
+// empty, it leaves none out. An unknown word ends the program; ignored, a misspelt one would have
+// the whole window measured in place of the one asked for.
+Parts ReadParts() {
+    Parts parts;
+    const QStringList words =
+        qEnvironmentVariable("BARE_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word == QLatin1String("fonts"))
+            parts.fonts = false;
+        else if (word == QLatin1String("captions"))
+            parts.captions = false;
+        else if (word == QLatin1String("items"))
+            parts.items = false;
+        else if (word == QLatin1String("contents"))
+            parts.contents = false;
+        else
+            qFatal("BARE_WITHOUT: unknown part \"%s\"; use fonts, captions, items or contents",
+                   qPrintable(word));
+    }
+    return parts;
+}
+
+// Read once, at the first use.
+const Parts& KeptParts() {
+    static const Parts parts = ReadParts();
+    return parts;
+}
+
+QString Caption(QStringView text) {
+    return KeptParts().captions ? text.toString() : QString();
+}
+
 // Asks for the family by its name only; whichever font Qt matches for that name is what the widget
-// gets.
+// gets. With fonts left out, the default QFont leaves the widget the font it has anyway.
 QFont Ipa(const char* family, qreal pointSize, bool bold) {
+    if (!KeptParts().fonts)
+        return QFont{};
     QFont font{QString::fromLatin1(family)};
     font.setPointSizeF(pointSize);
     font.setBold(bold);
@@ -50,13 +97,13 @@
     auto* widget = new Widget(parent);
     widget->setGeometry(geometry);
     if constexpr (!std::is_same_v<Widget, QPlainTextEdit>)
-        widget->setText(caption.toString());
+        widget->setText(Caption(caption));
     widget->setFont(font);
     return widget;
 }
 
 QGroupBox* Frame(QWidget* window, QRect geometry, QStringView title) {
-    auto* frame = new QGroupBox(title.toString(), window);
+    auto* frame = new QGroupBox(Caption(title), window);
     frame->setGeometry(geometry);
     frame->setFont(Ipa("IPAPGothic", 9, true));
     return frame;
@@ -66,9 +113,12 @@
     auto* combo = new QComboBox(parent);
     combo->setGeometry(geometry);
     combo->setEditable(true);
-    for (int i = from; i <= to; ++i)
-        combo->addItem(QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0')));
-    combo->setEditText(text.toString());
+    if (KeptParts().items) {
+        for (int i = from; i <= to; ++i)
+            combo->addItem(QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0')));
+    }
+    // Set even when empty: the first item added has put its own text in the field.
+    combo->setEditText(Caption(text));
     combo->setFont(Gothic());
     return combo;
 }
@@ -92,11 +142,12 @@
 }
 
 // Sizes and places are in twips, turned into pixels by TwipsSize and TwipsRect; a control's
-// rectangle is relative to the frame that holds it.
+// rectangle is relative to the frame that holds it. Whatever BARE_WITHOUT leaves out, every control
+// is still there, at its place.
 QWidget* NewCaptionedMainWindow() {
     namespace t = aoba::texts;
     auto* window = new QWidget;
-    window->setWindowTitle(t::kForm1.caption.toString());
+    window->setWindowTitle(Caption(t::kForm1.caption));
     window->setFixedSize(aoba::TwipsSize(10515, 6705));
     window->setFont(Gothic());
     const QFont bold = Ipa("IPAPGothic", 9, true);
@@ -135,7 +186,8 @@
         Captioned<QPlainTextEdit>(window, TwipsRect(4440, 240, 5895, 5535), {}, Ipa("IPAPMincho", 9, false));
     pane->setReadOnly(true);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pane->setPlainText(t::ContentsPlaceholder());
+    if (KeptParts().contents)
+        pane->setPlainText(t::ContentsPlaceholder());
     return window;
 }
 
